When a script reads trading-day words without a trading calendar, or a market constant that the host has no number for, the warning marks only the first place. An author who mends that line learns nothing about the other lines with the same trouble, and finds them only by searching or by running the advice again.

The warning should also say which further lines are affected, and stay short when there are many. There should still be one warning per script for the calendar and one per constant, at the first place. Where everything stands on one line, the text should not change.

Both warnings in this code are deliberately told once. `warn_of_calendar` gathers the distinct words into `words` and sets `place` only while `words` is still empty, so the warning points at the first trading-day word. `warn_of_constants` keeps a set named `told` and skips a token whose text is already in it, so each missing constant is reported at its first occurrence. That keeps the output short, but the loop meets every later occurrence and then throws its position away.

The calendar warning loses the most. It may name several words, as in "DATE and YEAR give each bar the date on its clock", while its place belongs to the first of them alone. The reader is told that YEAR is affected but not where YEAR stands. For a constant the name is at least searchable, yet nothing hints that there is anything more to search for.

One alternative is a warning for each occurrence. I reject it because the comments on both functions promise a single warning, and a script that uses UNIT ten times would repeat the same sentence and the same suggestion ten times. Another is to carry several places in a `Problem`, but that struct is declared in a header with one `place`, and other checks fill it too. Putting the line numbers at the end of the sentence needs nothing from outside, because `Reading` already offers `line_of`, which turns an offset into a line counted from 1.

So the calendar function keeps a vector of places next to `words`, and adds a place for every matching token instead of only the first. The constants function needs places per constant, so I replace the set with a vector of small records that hold a word and its places. A vector suits this better than a map, because records are appended when a constant is first met, and the warnings therefore keep the order in which they come out today. With at most a handful of market constants, a linear search costs nothing that matters.

A shared helper, `further_lines`, turns the places into the ending. It collects the line numbers in a `std::set<size_t>`, which removes duplicates and sorts them, and then erases the line of the first place, since the warning already points there. If nothing is left, it returns an empty string. The wording is "; see also line 4" or "; see also lines 4 and 7". I prefer that to "it also stands on", because with several calendar words a given line may hold only one of them, and a sentence with "they" would claim too much. The existing `list` already joins strings with commas and "and", so it can join the numbers as well.

Take a script whose first line is `A:DATE;` and whose second is `B:YEAR;`, on intraday bars with a supply that has no calendar and a report that sets `IsNeedRequestTradeDay`. Under the present lines the sentence ends with "so DATE and YEAR give each bar the date on its clock, not its trading day", placed at DATE. Under the new lines the place is the same and the sentence goes on with "; see also line 2". If both statements stand on line 1, the set is empty after the erase and the sentence is exactly what it is today.

For a constant, suppose that UNIT has no number and is read on line 1, twice on line 3 and once on line 6. Today the warning says "there is no number for UNIT, so it is null on every bar", at line 1. It will then end with "; see also lines 3 and 6", with line 3 named once. A long script must not turn this into a column of numbers, so the list has at most four entries. Up to four further lines are all written out, and from five on the first three are followed by a count. UNIT on each of lines 1 to 7 gives "; see also lines 2, 3, 4 and 3 others". Since the shortening starts at five, the count is at least 2 and the plural "others" is always right.

The suggestion texts, the conditions under which the warnings appear and the skipping of constant declarations all stay as they are. The comments on the two functions should mention the further lines, because the first place is no longer all that they tell. A caller does get a longer sentence when the uses are spread over several lines, so a check that compares the whole text for such a script has to expect the ending. Whether one exists still has to be checked.

Tests should pin down the unchanged sentence for uses on one line, the singular and the plural form, a line with two uses that is named once, and the border between four and five further lines. One more case should have two missing constants whose uses alternate, to show that each warning names its own lines and that the order still follows the first occurrence.

@@ -23,45 +23,80 @@
   return text;
 }
 
-/// One warning for the script, at the first word; bars of a day or longer need no calendar.
+/// A word and the places where the script reads it, in their order.
+struct Use {
+  std::string word;
+  std::vector<Place> places;
+};
+
+/// How many entries a list of further lines has at most.
+constexpr size_t max_entries = 4;
+
+/// The lines of the places behind the first one, for the end of a sentence: "; see also line 4",
+/// "; see also lines 4 and 7", "; see also lines 4, 7, 9 and 3 others". Empty if all the places
+/// stand on the line of the first one.
+std::string further_lines(const Reading& reading, const std::vector<Place>& places) {
+  std::set<size_t> lines;
+  for (const Place& place : places) lines.insert(reading.line_of(place.begin));
+  lines.erase(reading.line_of(places.front().begin));
+  if (lines.empty()) return {};
+  std::vector<std::string> entries;
+  for (const size_t line : lines) {
+    if (lines.size() > max_entries && entries.size() + 1 == max_entries) {
+      entries.push_back(std::to_string(lines.size() - entries.size()) + " others");
+      break;
+    }
+    entries.push_back(std::to_string(line));
+  }
+  return (entries.size() == 1 ? "; see also line " : "; see also lines ") + list(entries);
+}
+
+/// One warning for the script, at the first word, which names the lines of the others; bars of a
+/// day or longer need no calendar.
 void warn_of_calendar(const Reading& reading, const Input& input, std::vector<Problem>& out) {
   const bool is_intraday = input.period != 0 && input.period < one_day;
   if (!is_intraday || input.supply->has_calendar) return;
   if (!is_flag_set(input.report, "IsNeedRequestTradeDay")) return;
   std::vector<std::string> words;
-  Place place;
+  std::vector<Place> places;
   for (const Statement& statement : reading.statements) {
     if (!reads_words(statement)) continue;
     for (const Token& token : statement.tokens) {
       if (token.kind != TokenKind::word || !reads_trading_day(token.text)) continue;
-      if (words.empty()) place = place_of(token);
+      places.push_back(place_of(token));
       if (std::ranges::find(words, token.text) == words.end()) words.push_back(token.text);
     }
   }
   if (words.empty()) return;
-  out.push_back({place,
+  out.push_back({places.front(),
                  "there is no trading calendar, so " + list(words) +
                      (words.size() == 1 ? " gives" : " give") +
-                     " each bar the date on its clock, not its trading day",
+                     " each bar the date on its clock, not its trading day" +
+                     further_lines(reading, places),
                  input.supply->calendar_advice});
 }
 
-/// One warning for each, at its first place.
+/// One warning for each, at its first place, which names the lines of the others.
 void warn_of_constants(const Reading& reading, const Input& input, std::vector<Problem>& out) {
   if (!is_flag_set(input.report, "IsNeedRequestExtraData")) return;
   const auto missing = missing_constants(input);
-  std::set<std::string, std::less<>> told;
+  std::vector<Use> uses;
   for (const Statement& statement : reading.statements) {
     if (!reads_words(statement)) continue;
     for (const Token& token : statement.tokens) {
       const bool is_missing =
           token.kind == TokenKind::word && std::ranges::find(missing, token.text) != missing.end();
       if (!is_missing) continue;
-      if (!told.insert(token.text).second) continue;
-      out.push_back({place_of(token),
-                     "there is no number for " + token.text + ", so it is null on every bar",
-                     input.supply->constant_advice});
+      auto use = std::ranges::find(uses, token.text, &Use::word);
+      if (use == uses.end()) use = uses.insert(use, Use{token.text, {}});
+      use->places.push_back(place_of(token));
     }
+  }
+  for (const Use& use : uses) {
+    out.push_back({use.places.front(),
+                   "there is no number for " + use.word + ", so it is null on every bar" +
+                       further_lines(reading, use.places),
+                   input.supply->constant_advice});
   }
 }
 
